Saving or resetting custom rules assumes the core is either settled or stopped. If a start is under way, the call can report success while the core comes up with the old rules, or be rejected because the controller does not answer yet. If the core is stopped on request while it reloads, the call is rejected although nothing is wrong with the rules. Both commands should let a start finish before reloading, say that the core is still starting if it takes too long, and succeed when the core was stopped during the reload. A core that refuses the configuration must still give today's error.

Both commands that change the rules end in `regenerate_and_reload`. Today it rebuilds runtime.yaml, asks `get_status().running` once, returns success if the core is not running, and otherwise calls `reload_config`. Any failure of that reload becomes "Failed to reload config: " plus the error's text. That single look at the status is only right if the core's state holds still from the rebuild until the reload has been answered.

A start breaks that assumption. `CoreManager` has `starting()` precisely because a start includes a readiness wait, during which the controller may be silent. If the status does not yet say running, the function returns `Json(nullptr)`, although the starting core may already have read the file from before the rebuild. The page then shows the rules as saved and applied, while the traffic follows the old ones. If the status already says running, the reload goes to a controller that is not answering, and the user gets an error about rules that are perfectly good.

A stop breaks it from the other side. When the user stops or restarts the core after the status was read, the reload request probably fails to connect, and the call is rejected. Yet the function already treats a stopped core as a success, because the file is rebuilt and there is nothing to reload. A stop that comes a moment later deserves the same answer.

For the start I wait on `starting()` in a small helper, `wait_for_start`. I considered `wait_for_ready`, but it checks the health of the manager's current client, and in the middle of a start that client may still be the one from before. `starting()` describes the lifecycle itself and covers the readiness wait. The deadline comes from `timings().ready_timeout`, so shortened timings in tests apply here as well, plus a grace of 5 seconds for the parts of a start outside that wait. With the default of 15 seconds, one wait ends after about 20 seconds. Sleeping in a command is acceptable, since the command pool grows when its workers are busy.

I call the helper on both sides of the rebuild. `generate_runtime_config` chooses the controller secret according to whether the core runs, so rebuilding halfway through a start is best avoided, which is what the first wait is for. Its result is ignored on purpose, because the rebuild should happen in any case, as it does now. The second wait covers a start that began during the rebuild and may have read the earlier file. If that one times out, I reject with "Failed to reload config: the core is still starting", because a success would claim something nobody knows. Normally no start is under way, and each call costs one look at `starting()`.

For the stop I compare `stop_count()` from just before the status check with its value after a failed reload. Asking `get_status().running` again would be shorter, but it would give the wrong answer for a core that ends by itself while loading the new configuration: that core is also no longer running, and its failure must reach the user. The count rises only for stops on request, and it rises when the stop begins, before the core goes. A restart counts too, even if the new core is already up when I look.

The order of the reads matters. `stops_seen` is taken before the status, so a stop that begins between the two is still noticed. It is taken after the rebuild, so a core started after such a stop should find the rebuilt runtime.yaml, and answering with success is right. If a core really refuses the configuration and a stop happens to begin before I compare, the refusal is not returned to the page, so I write the reload error's text to the log in that branch.

Take a save that arrives while the core is in its readiness wait and the status is not yet running. Under the present lines the rebuild succeeds, the status check returns `Json(nullptr)`, and `reload_config` is never called. Under the new lines the call waits for the start to end, rebuilds, sees a running core, reloads it, and logs "Config reloaded with custom rules". The page gets the same null answer, only later and this time truthfully.

Now take a stop during the reload, with `stop_count()` at 3 when the status is read and at 4 when the reload fails. The present lines reject with "Failed to reload config: " and the connection error. The new lines see that 4 differs from 3, log the dropped reload and return `Json(nullptr)`. If the count is still 3, the rejection carries exactly the text it has today.

Tests should pin down three things: a save during a slow start returns only after the start and leads to a reload, a stop during a held reload gives success, and a reload refused with no stop keeps its error text. A start that outlasts shortened timings should give the new still-starting message, although the fixed grace makes that test take several seconds. The existing cases with a stopped core or a settled running core should behave as before, because neither wait sleeps for them.

@@ -1,4 +1,8 @@
 // The user's custom rules: read, save and reset; a running core reloads the rebuilt runtime.yaml.
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,21 @@
 
 constexpr std::string_view kTarget = "pelio_lib::config::rules";
 
+// How often a start under way is looked at, and what it may take beyond its readiness wait.
+constexpr std::chrono::milliseconds kStartPoll{100};
+constexpr std::chrono::milliseconds kStartGrace{5'000};
+
+// Waits until no start of the core is under way. False when one is still going on after the
+// readiness time-out and the grace on top of it.
+bool wait_for_start(const CoreManager& manager) {
+  const auto deadline = std::chrono::steady_clock::now() + manager.timings().ready_timeout + kStartGrace;
+  while (manager.starting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return true;
+}
+
 Json rules_json(const CustomRules& rules) {
   Json value = Json::object();
   value["prepend"] = rules.prepend;
@@ -26,13 +45,25 @@
   return value;
 }
 
-// Rebuilds runtime.yaml and, when the core runs, makes it load the new file. The log line is
-// written after a successful reload.
+// Rebuilds runtime.yaml and, when the core runs, makes it load the new file. A start under way is
+// let finish first, and a core stopped on request during the reload is no failure. The log line
+// `reloaded_line` is written after a successful reload.
 CommandResult regenerate_and_reload(std::string_view reloaded_line) {
+  CoreManager& manager = core_manager();
+  // The rebuild picks the controller secret by whether the core runs, so it should not fall into
+  // the middle of a start. A start that takes too long does not hold up the rebuild for good; it
+  // is answered by the second wait below.
+  wait_for_start(manager);
   // Done whether or not the core runs. A failure returns before the core is touched, so it goes on
   // with what it has loaded.
   if (auto generated = generate_runtime_config(); !generated) return reject(generated.error());
-  CoreManager& manager = core_manager();
+  // A start that began during the rebuild may have read the file from before it. Its core can be
+  // told to load the new one only when the start is over.
+  if (!wait_for_start(manager)) {
+    return reject(AppError::message("Failed to reload config: the core is still starting"));
+  }
+  // Taken before the status is read, so a stop that begins right after that still shows.
+  const std::uint64_t stops_seen = manager.stop_count();
   // A stopped core is a success: the file is rebuilt and there is nothing to reload.
   if (!manager.get_status().running) return Json(nullptr);
   auto runtime = runtime_config_path();
@@ -40,6 +71,13 @@
   // A failed reload undoes nothing: the rebuilt runtime.yaml and the caller's change to the rules
   // file both stay on disk.
   if (auto reloaded = manager.reload_config(*runtime, true); !reloaded) {
+    // Stopped on request meanwhile: as with a core that was stopped before, there is nothing to
+    // reload, and a later start finds the rebuilt file. A core that ended by itself is not counted
+    // as a stop, so it is still reported as a failure.
+    if (manager.stop_count() != stops_seen) {
+      log_info(kTarget, "Config reload dropped, core was stopped: " + reloaded.error().message_text());
+      return Json(nullptr);
+    }
     return reject(AppError::message("Failed to reload config: " + reloaded.error().message_text()));
   }
   log_info(kTarget, reloaded_line);
